The chat table's press-and-hold menus can act on the wrong message. While the edit menu or the action sheet is up, rows can move and cells can be reused, yet copy, save and meme look the row up again by the touch point, and hide trusts a remembered cell whatever it shows by then. Choosing an item should affect the message that was pressed when the menu was called up, even if that message has since moved or scrolled away. Hiding should do nothing when no cell shows it any more. Direct calls to the table's own actions should behave as before.

The menus of this table open on one message, but the choice made in them is resolved later and by position. The opening comment of the file says so directly: the chosen action finds its row again from firstTouch_, except hiding, which uses the cell remembered with the sheet. That is only right as long as nothing in the table changes between the press and the tap, and in a chat that is a poor assumption, because messages arrive at any time and a menu can stay up for many seconds.

There are two separate failures. copy(), saveImageAndStuff() and meme() go through a lookup at the first touch, so they act on whatever row lies there when the button is tapped. Hiding calls hideImage() on the cell in sheetCell_, and a table cell is not a message: the table pools cells that scroll out and hands them back for other rows. The remembered cell may therefore be alive and show a different photo.

A concrete case for copying: the finger is held at y 200 on a row whose text is "lunch?", and the edit menu opens. Before the tap on copy, a 60-point row is inserted above, and the row that now covers y 200 says "on my way". Under the present lines the perform block calls self->copy(), the lookup finds the second row, and the pasteboard receives "on my way". It should receive "lunch?", since that is the row the menu was opened for.

The sheet has one more window for this. showCopyMenu fetches the image and then waits 0.5 seconds on a timer before handleLongPress builds the sheet, and handleLongPress calls cellAtFirstTouch() again to set sheetCell_. The image that decides whether the save and hide buttons exist thus comes from the press, while the cell comes from half a second later. If the rows move in between, one sheet mixes two messages.

The remedy is to read what an action needs while the pressed cell is in hand, and to keep it with the menu. For the edit menu this is simple: the perform block can hold the string from getCopyText() instead of calling back into a lookup. I keep the weak pointer to the table in that block and test that it has not expired, so a menu left over from a table that is gone still does nothing, as now.

The sheet needs more: the text, the image URL for the meme generator, the menu image and the message itself. I group these in a small PressedRow struct local to this file. The class declaration has no member for it, and I want to leave the declaration alone, so I derive a file-local PressedRowSheet from UIActionSheet that carries the struct. The existing sheet_ pointer can hold it unchanged, and the row lives as long as the sheet it belongs to.

handleLongPress is public and takes just an image, so a direct call must still work on its own. It therefore reads the row at the first touch when it builds the sheet. On the timer route, the block calls handleLongPress and then replaces that row and sheetCell_ with those taken at the press. The block tests window() first, because handleLongPress returns without making a sheet when there is no window, and sheet_ could then be null or an older sheet whose row must not be overwritten.

Withdrawing the sheet whenever the table changes would be the obvious alternative. I reject it because a busy group chat would keep closing the menu under the user's finger, and nothing about a new message makes the pressed one less valid. Turning firstTouch_ into an index path would not help either, since inserted rows shift index paths just as they shift points.

Saving and hiding cannot work from stored values alone. Hiding is an operation of a cell, and an animated image is saved by handing over its whole image view so that the frames can be reached. For these two I look for the cell that shows the pressed message now: first among visibleCells(), then the remembered cell, provided it still shows that message. Visible cells come first because a reloaded row may have a new cell while the old one sits in the pool, and hiding should change the one on screen.

With no such cell, saving falls back to the image read at the press, and hiding does nothing. For a GIF whose cell has already been reused, this means the single menu image is saved rather than the frames. I accept that limit: the present code, once the rows have moved, either finds no row or saves the wrong one, and the frames belong to a view that has since been given other content.

The match compares the message pointers that HXMessageCell::message() returns. That is right if a message keeps its object across reloads, which is probably the case but still has to be checked against the data source. If a reload did bring a new object, hiding would do nothing and saving would use the stored image, which is a milder outcome than touching another person's photo. Rows that are not message cells have no message, so for them the remembered cell is accepted as it is today.

The public copy(), saveImageAndStuff() and meme() keep their meaning: called directly, they act on the row at the first touch. Their last steps move into shared helpers, so the sheet and the direct calls cannot drift apart. An empty text still leaves the pasteboard alone, an empty URL still opens nothing, and the "Copy and stuff" log line is still written for each copy, including one that finds no row.

The button handler still rejects negative indices before any comparison, since a button left out keeps -1. It takes the row from sheet_ rather than from its argument, because saveIndex_, hideIndex_, copyIndex_ and memeIndex_ describe the sheet made last. When sheet_ is null no button has ever been added, so returning early there changes no result. One cost is that the stored image stays in memory until the next sheet replaces this one, which is at most one image per table.

Tests should hold a row, insert another above it while the menu is up, and check that copy yields "lunch?" from both the edit menu and the sheet. A second test should give the remembered cell a different message before the hide button is tapped, and check that this message keeps its image. A third should move the rows during the 0.5 second wait and check that the sheet still copies the pressed text. A direct call to copy() after rows have moved should still take the row at the first touch.

@@ -2,8 +2,10 @@
  * Times a press on the table and opens the menu that fits the row under it. touchesBegan stores
  * the point and schedules showCopyMenu; moving too far, lifting or a cancelled touch withdraws it.
  * showCopyMenu then shows the edit menu at once or starts a timer that leads to handleLongPress
- * and its action sheet. The chosen action finds its row again from firstTouch_, except hiding,
- * which uses the cell remembered with the sheet.
+ * and its action sheet. Both menus act on the message that was pressed, wherever its row is by the
+ * time an item is chosen: text, image and image URL are read at the press, and saving and hiding
+ * look for the cell that shows the message now. Only direct calls of copy, saveImageAndStuff and
+ * meme find their row from firstTouch_.
  */
 #include "Classes/Controllers/Chat/HXCopyTable.h"
 
@@ -21,9 +23,81 @@
 #include "Platform/UIKit/UITouch.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kShowMenuSelector = "showCopyMenu";
+
+// What a menu needs of the row it was called up for. Rows move and cells are reused while a menu
+// is up, so neither the touch point nor the cell is enough to find the message again.
+struct PressedRow {
+    std::string text;
+    std::string imageURL;
+    std::shared_ptr<UIImage> image;
+    // Null for rows that are not message cells.
+    std::shared_ptr<HXMessage> message;
+};
+
+// A null cell, or one that offers no menu, gives an empty row.
+PressedRow readPressedRow(UITableViewCell* cell) {
+    PressedRow row;
+    if (auto* capable = dynamic_cast<HXCopyCapable*>(cell)) {
+        row.text = capable->getCopyText();
+        row.image = capable->getImageForMenu();
+    }
+    if (auto* messageCell = dynamic_cast<HXMessageCell*>(cell)) {
+        row.imageURL = messageCell->getImageURLForMenu();
+        row.message = messageCell->message();
+    }
+    return row;
+}
+
+// The sheet together with the row it was opened for.
+class PressedRowSheet : public UIActionSheet {
+public:
+    PressedRowSheet(std::weak_ptr<UIActionSheetDelegate> delegate, PressedRow pressed)
+        : UIActionSheet("", std::move(delegate), "", "", {}), row(std::move(pressed)) {}
+
+    PressedRow row;
+};
+
+// The cell that shows the pressed message now, or null. Visible cells come first: after a reload
+// the message may have a new cell on screen while the pressed one waits in the pool.
+std::shared_ptr<UITableViewCell> cellShowingPressedRow(const UITableView& table, const PressedRow& row,
+                                                       const std::shared_ptr<UITableViewCell>& pressedCell) {
+    auto messageOf = [](const std::shared_ptr<UITableViewCell>& cell) -> std::shared_ptr<HXMessage> {
+        auto* messageCell = dynamic_cast<HXMessageCell*>(cell.get());
+        return messageCell ? messageCell->message() : nullptr;
+    };
+    if (row.message) {
+        for (const auto& cell : table.visibleCells())
+            if (messageOf(cell) == row.message) return cell;
+    }
+    // The pressed cell may have been reused for another message since.
+    return messageOf(pressedCell) == row.message ? pressedCell : nullptr;
+}
+
+void copyTextToPasteboard(const std::string& text) {
+    HXLog("Copy and stuff");
+    // A row with no text leaves the pasteboard as it was.
+    if (!text.empty()) UIPasteboard::generalPasteboard().setString(text);
+}
+
+void saveImageOfRow(HXCopyCapable& capable) {
+    auto imageView = capable.imageViewForMenu();
+    // An image view with animation frames is handed over whole, so the task manager can reach the
+    // frames; otherwise the single menu image is saved.
+    if (imageView && !imageView->animationImages().empty())
+        HXApplicationTaskManager::sharedManager().saveImageToCameraRollFromImageView(imageView);
+    else if (auto image = capable.getImageForMenu())
+        HXApplicationTaskManager::sharedManager().saveImageToCameraRoll(image);
+}
+
+void openMemeGeneratorForURL(const std::string& url) {
+    // No delegate of its own: the finished meme goes to the composer of the chat on screen.
+    if (!url.empty()) HXViewManager::sharedManager().showMemeGenInModalForImageURLWithDelegate(url, {});
+}
 }
 
 HXCopyTable::HXCopyTable(CGRect frame, UITableViewStyle style) : UITableView(frame, style) {}
@@ -118,20 +192,31 @@
         menu.setTargetRectInView({inCell.x, inCell.y - 15, 10, 10}, cell);
         std::weak_ptr<UIResponder> weak = weak_from_this();
         menu.canPerform = [](const std::string& action) { return action == "copy:"; };
-        menu.perform = [weak](const std::string& action) {
-            if (auto self = std::static_pointer_cast<HXCopyTable>(weak.lock()); self && action == "copy:") self->copy();
+        // The text is read now, so copying gives the pressed message even if the rows have moved
+        // by the time the item is tapped.
+        menu.perform = [weak, text = capable->getCopyText()](const std::string& action) {
+            if (!weak.expired() && action == "copy:") copyTextToPasteboard(text);
         };
         menu.setMenuVisibleAnimated(true, true);
     } else if (capable->shouldShowSaveImageMenu()) {
-        // Fetched now and held by the timer's block, so the sheet gets the image of the moment of
-        // the press. Rows that are not message cells pass null and get no save or hide button.
-        std::shared_ptr<UIImage> image = messageCell ? messageCell->getImageForMenu() : nullptr;
+        // Read now and held by the timer's block, so the sheet gets the row of the moment of the
+        // press. Rows that are not message cells pass a null image and get no save or hide button.
+        PressedRow row = readPressedRow(cell.get());
+        std::shared_ptr<UIImage> image = messageCell ? row.image : nullptr;
+        std::weak_ptr<UITableViewCell> pressedCell = cell;
         // Replaces a sheet still waiting from an earlier press, so at most one is pending. The new
         // one comes 0.5 seconds after showCopyMenu, about a second after the finger went down.
         if (sheetTimer_) sheetTimer_->invalidate();
         auto weak = std::weak_ptr<UIResponder>(weak_from_this());
-        sheetTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.5, false, [weak, image] {
-            if (auto self = std::static_pointer_cast<HXCopyTable>(weak.lock())) self->handleLongPress(image);
+        sheetTimer_ = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(0.5, false, [weak, image, row, pressedCell] {
+            auto self = std::static_pointer_cast<HXCopyTable>(weak.lock());
+            // Without a window handleLongPress makes no sheet, and sheet_ may be an earlier one.
+            if (!self || !self->window()) return;
+            self->handleLongPress(image);
+            // handleLongPress read the row that lies at firstTouch_ by now; the sheet belongs to
+            // the one that was pressed.
+            std::static_pointer_cast<PressedRowSheet>(self->sheet_)->row = row;
+            self->sheetCell_ = pressedCell;
         });
     }
 }
@@ -143,7 +228,9 @@
     std::string save = NSLocalizedString(isGif_ ? "save-gif-label" : "save-image-label");
     std::string hide = NSLocalizedString(isGif_ ? "hide-gif-label" : "hide-image-label");
     auto self = std::static_pointer_cast<HXCopyTable>(shared_from_this());
-    sheet_ = UIActionSheet::create("", std::static_pointer_cast<UIActionSheetDelegate>(self), "", "", {});
+    auto cell = cellAtFirstTouch();
+    sheet_ = std::make_shared<PressedRowSheet>(std::static_pointer_cast<UIActionSheetDelegate>(self),
+                                               readPressedRow(cell.get()));
     // Buttons left out keep -1. The order for a photo is save, hide, copy, meme, cancel; a GIF has
     // no meme button, and without an image the sheet starts at copy.
     saveIndex_ = hideIndex_ = memeIndex_ = -1;
@@ -154,51 +241,49 @@
     copyIndex_ = sheet_->addButtonWithTitle(NSLocalizedString("copy-label"));
     if (!isGif_) memeIndex_ = sheet_->addButtonWithTitle(meme);
     sheet_->setCancelButtonIndex(sheet_->addButtonWithTitle(NSLocalizedString("cancel-label")));
-    // Held weakly, so hiding does nothing if the cell is gone by the time the button is tapped.
-    sheetCell_ = cellAtFirstTouch();
+    // Held weakly, and used only while it still shows the message of the sheet's row.
+    sheetCell_ = cell;
     sheet_->showInView(self);
 }
 
 void HXCopyTable::actionSheetClickedButtonAtIndex(UIActionSheet&, NSInteger index) {
     // Needed before the comparisons, since a negative index could otherwise equal the -1 of a
     // button left out. Cancel matches none of the branches and does nothing.
-    if (index < 0) return;
+    if (index < 0 || !sheet_) return;
+    // The indices describe the sheet made last, so the row is taken from that one too. Every sheet
+    // of this table is a PressedRowSheet.
+    const PressedRow row = std::static_pointer_cast<PressedRowSheet>(sheet_)->row;
     if (index == saveIndex_) {
-        saveImageAndStuff();
+        auto cell = cellShowingPressedRow(*this, row, sheetCell_.lock());
+        // With no cell left for the message, the image read at the press is saved instead.
+        if (auto* capable = dynamic_cast<HXCopyCapable*>(cell.get()))
+            saveImageOfRow(*capable);
+        else if (row.image)
+            HXApplicationTaskManager::sharedManager().saveImageToCameraRoll(row.image);
     } else if (index == hideIndex_) {
-        if (auto* capable = dynamic_cast<HXCopyCapable*>(sheetCell_.lock().get())) capable->hideImage();
+        // Hiding is done by a cell, so it does nothing when none shows the message any more.
+        auto cell = cellShowingPressedRow(*this, row, sheetCell_.lock());
+        if (auto* capable = dynamic_cast<HXCopyCapable*>(cell.get())) capable->hideImage();
     } else if (index == copyIndex_) {
-        copy();
+        copyTextToPasteboard(row.text);
     } else if (index == memeIndex_) {
-        meme();
+        openMemeGeneratorForURL(row.imageURL);
     }
 }
 
 void HXCopyTable::copy() {
-    HXLog("Copy and stuff");
     auto* capable = copyCapableAtFirstTouch();
-    if (!capable) return;
-    std::string text = capable->getCopyText();
-    // A row with no text leaves the pasteboard as it was.
-    if (!text.empty()) UIPasteboard::generalPasteboard().setString(text);
+    copyTextToPasteboard(capable ? capable->getCopyText() : std::string());
 }
 
 void HXCopyTable::saveImageAndStuff() {
     auto* capable = copyCapableAtFirstTouch();
     if (!capable) return;
-    auto imageView = capable->imageViewForMenu();
-    // An image view with animation frames is handed over whole, so the task manager can reach the
-    // frames; otherwise the single menu image is saved.
-    if (imageView && !imageView->animationImages().empty())
-        HXApplicationTaskManager::sharedManager().saveImageToCameraRollFromImageView(imageView);
-    else if (auto image = capable->getImageForMenu())
-        HXApplicationTaskManager::sharedManager().saveImageToCameraRoll(image);
+    saveImageOfRow(*capable);
 }
 
 void HXCopyTable::meme() {
     auto* cell = dynamic_cast<HXMessageCell*>(cellAtFirstTouch().get());
     if (!cell) return;
-    std::string url = cell->getImageURLForMenu();
-    // No delegate of its own: the finished meme goes to the composer of the chat on screen.
-    if (!url.empty()) HXViewManager::sharedManager().showMemeGenInModalForImageURLWithDelegate(url, {});
-}
+    openMemeGeneratorForURL(cell->getImageURLForMenu());
+}
